ResampleFastLinearBilevel accepts a progress event, yet it stays silent when the 1-bit picture shrinks in both directions. A user who reduces a large scan then sees a progress display that does not move. The event should be raised while the target rows are produced on that path, with the percentage rising row by row. The resulting pixels and direct calls to ProjectBilevelRect should stay as they are.

When both W2 < W and H2 < H hold, ResampleFastLinearBilevel hands the whole source to ProjectBilevelRect and returns true. ProjectBilevelRect has no parameter for an event, so OnProgress and Sender are dropped at that call, and the comment above it says so. A caller who passes a callback cannot tell this from the signature. Shrinking in both directions is also the ordinary way to view a large 1-bit picture, so this is where progress is most useful.

The counting loop inside the projection is the only place that knows which target row is finished, so the report has to come from there. Reporting once before and once after the call would be simpler, but the display would still stand still during the work. Adding parameters to ProjectBilevelRect would change a function declared in the header and used by the rendering code, which passes only a rectangle and a target. I therefore keep that signature and move the body into an internal function, ProjectRectCore, which also takes the event and its sender. ProjectBilevelRect becomes a thin call with an empty event. ProjectRectCore is defined further down than its first use, so it needs a declaration in the unnamed namespace. This leaves the long body where it is.

For the percentage I use Trunc(I * 100.0 / (H2 + 0.5)), the same scale that StretchNearest and ProjectCore use. TProgressSteps calls the event only when the value differs from the last one, so a tall target does not flood the callback with repeats. It also tests whether the event is set, which makes the empty event from ProjectBilevelRect harmless. The extra half row keeps the last value below 100, and callers should not wait for exactly 100.

Take an 8 by 8 source and a 4 by 4 target with a callback that records its values. At present the callback is never called. With the change it receives 0, 22, 44 and 66, because the divisor is 4.5 and the result is truncated. With an 8 by 2 target from a 16 by 16 source, nothing is recorded today, and 0 and 40 are recorded afterwards. A target of 8 by 4 from the 8 by 8 source does not meet the condition, because its width is unchanged, so it still goes to the linear core.

A test should shrink a bilevel bitmap in both directions with a recording callback, then check the exact sequence and that the given Sender arrives. It should also compare the pixels with those from a direct ProjectBilevelRect call over the whole source, since both go through the same body. The grey calculation itself does not change; the report comes after a row's last pixel has been stored. A callback that raises now interrupts this path between rows, which probably matches what happens on the linear path.

@@ -394,6 +394,11 @@
     return true;
 }
 
+// The work of ProjectBilevelRect, with progress; defined beside it below because
+// ResampleFastLinearBilevel needs it first.
+void ProjectRectCore(TIEBitmap* Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEBitmap* Dest,
+                     const TIEProgressEvent& OnProgress, TObject* Sender);
+
 }  // namespace
 
 // Copies whole pixels without mixing values, which is why palette indices survive. Unusable
@@ -510,11 +515,10 @@
         Dest->FreeImage(true);
         return false;
     }
-    // Only a shrink in both directions goes to the projection, which takes no progress event, so
-    // nothing is reported on this path. If either dimension grows or stays the same, the linear
-    // core does the work.
+    // Only a shrink in both directions goes to the projection, which reports once per target row.
+    // If either dimension grows or stays the same, the linear core does the work.
     if (W2 < W && H2 < H) {
-        ProjectBilevelRect(Source, 0, 0, W - 1, H - 1, Dest);
+        ProjectRectCore(Source, 0, 0, W - 1, H - 1, Dest, OnProgress, Sender);
         return true;
     }
     TAccessModeScope SourceMode(Source, ieaRead);
@@ -583,8 +587,12 @@
         OnProgress, Sender);
 }
 
-void ProjectBilevelRect(TIEBitmap* Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEBitmap* Dest)
-{
+namespace {
+
+void ProjectRectCore(TIEBitmap* Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEBitmap* Dest,
+                     const TIEProgressEvent& OnProgress, TObject* Sender)
+{
+    TProgressSteps Progress(OnProgress, Sender);
     if (!Source || !Dest || Source == Dest || Source->GetPixelFormat() != ie1g)
         return;
     const int32_t W = Source->GetWidth();
@@ -659,5 +667,15 @@
             const uint8_t Grey = uint8_t(255 * White / (Rows * (R - L + 1)));
             Out[3 * J] = Out[3 * J + 1] = Out[3 * J + 2] = Grey;
         }
-    }
-}
+        // The extra half row keeps the last value below 100: four rows report 0, 22, 44 and 66.
+        Progress.Report(Trunc(I * 100.0 / (H2 + 0.5)));
+    }
+}
+
+}  // namespace
+
+// The projection without progress: an empty event is never called.
+void ProjectBilevelRect(TIEBitmap* Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEBitmap* Dest)
+{
+    ProjectRectCore(Source, X1, Y1, X2, Y2, Dest, {}, nullptr);
+}
